The upload tests know only a loopback server that acknowledges a packet or stays silent. A real network can lose a packet once and deliver its repetition, and a real server can refuse a request or a block with an ERROR packet. Neither situation is exercised, although both occur during a firmware update.

Please cover them. Lost packets that get through within the client's allowed sendings should leave both files whole and the user undisturbed. One loss too many, or a refusal of the request or first block, should end in one error, no status byte and a working retry.

The loopback server has two behaviours today. By default the waiter answers a write request or a DATA packet with an acknowledgement, and while silent is set it gives no answer and the wait ends as a passed deadline. That covers a healthy server and a dead one. The situations between those two, a single lost packet and an explicit refusal, have no direct way to be expressed.

The client is built for both situations. Its header says that every request and block is sent at most six times, and it exposes that number as TFTP::kSendings. It also distinguishes kTimeout from kServerError. So the upload model depends on behaviour that its own tests should drive through a whole update, because a repeated block that went wrong would spoil a firmware image.

A loss could be imitated with silent, by letting a hook switch it on for one packet and off for the next. I do not want that, because a packet that meets a silent server has still been recorded in received. Its repetition would then stand there a second time, as if the server had taken the block twice. This describes a lost answer and not a lost packet, and it would disturb any comparison made from received.

I therefore model the loss where it happens, before the server has the packet. A predicate named loses is asked about each packet right after its size has been set to the received count. If it answers true, the packet goes to a separate list named lost, and the wait returns kDeadline. Nothing is added to received, and the duringWait hook does not run.

Keeping lost packets apart has a second benefit. Files() probably appends whatever DATA packets it finds in received, so a block that arrives twice without need should still break a comparison with the source file. Teaching that query to skip repeated block numbers would make the new cases easy to write, but it would weaken the existing ones. With a separate list it can stay exactly as strict as it is.

Block 2 of the image shows the difference. Its packet begins with the bytes 0 3 0 2. Under the present lines, with silent unset, it is put into received and answered with 0 4 0 2. Under the new lines, when loses answers true for its first sending, that sending lands in lost and gets no answer. The second sending is put into received and is answered with 0 4 0 2 as before.

For the refusal I add an optional error code named refusal beside silent. When it holds a value, the answer to a write request or a DATA packet is an ERROR packet with that code instead of the acknowledgement. With the code 3, block 1 is then answered with a packet that begins 0 5 0 3, where the present lines give 0 4 0 1. TFTP::BuildError is public and static, so it can make this packet.

The refusal is a plain value and not another predicate, because the duringWait hook already chooses the moment. The hook runs before the answer is made, so a hook that sets the code has the very packet it is looking at refused. This is the same way of working that silent has. The loss needs its own predicate only because its decision must come before the packet is recorded.

The first new case loses the first sending of every packet. The predicate compares a packet with the last lost one: different bytes mean a first sending, and the same bytes mean its repetition, which gets through. For the image this gives four losses, namely the write request, two full blocks and the empty closing block. The PLC file adds its request and two blocks, which makes seven. Since each repetition must equal the lost sending, received and lost have to be equal lists.

The same case also pins down what the user sees. The recorded steps still have to read request IMGMP.BIN, gauge 50 and gauge 100, because the model learns only of acknowledged blocks. There must be no error, and the calls to the drive must be digest, status 1, digest and status 3. A repetition that reached the gauge or the status byte would show up there.

The second case tests the limit from both sides. Block 2 is first lost TFTP::kSendings times, which must end in the known message TFTP Error, please try again!, with only the first 512 bytes at the server and no status byte. It is then lost one time fewer, and the file must arrive whole. I put the failing upload first because the second one then also shows that the model is ready for a retry.

The third case refuses the write request with code 2 and then the first block with code 3. Both are ordinary TFTP error codes, and I avoid code 8 because it concerns options and is not a refusal of the file. Each refusal must give exactly one error, one request and no status byte, and the update control must be enabled again. The server holds an empty file in the first situation and the first 512 bytes in the second.

In that third case I check the number of errors and not their text. The model probably shows the same message as for an unanswered server, but the header does not promise that, and the wording is not what this case is about. The single request matters more, since a client that treated a refusal like a lost packet would send the request again. After both refusals, an undisturbed upload has to deliver the image and end with status 1.

One detail needs care between two uploads. According to the model's header, every failed upload tells the server, so an ERROR packet from the client may still be waiting when the next upload begins. The waiter answers only write requests and DATA packets, with or without a refusal, so this leftover gets no reply and cannot start an exchange of errors. The two comments that say how the server treats packets also have to mention losses and refusals. The defaults of the new members leave the behaviour for other tests as it is.

@@ -2,7 +2,8 @@
  * Drives the upload model through whole firmware updates in one thread, with a real UDP socket on
  * the loopback address in place of the drive's TFTP server. The client's waits are served by a
  * waiter that reads the packet just sent, records it, runs a test's hook and then acknowledges it,
- * so a hook acts in the middle of a transfer. The drive's other side is a document that only logs
+ * so a hook acts in the middle of a transfer. A test can also have chosen packets lost on the way
+ * or refused with an ERROR. The drive's other side is a document that only logs
  * digests, status bytes and value requests; each test delivers the replies and state values by
  * hand, in the order it wants to check. The log, the received packets and the recorded view then
  * show what was sent, in which order and what the user saw.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,22 @@
 }
 
 // A TFTP server answered inside the client's waits: every request and
-// block is acknowledged at once, and a hook sees each packet first, as the
-// event loop's handlers would run during the wait.
+// block is acknowledged at once, unless a test has it lost, refused or left
+// unanswered, and a hook sees each packet that arrives first, as the event
+// loop's handlers would run during the wait.
 struct LoopbackServer {
     zk::platform::UdpSocket socket;
     uint16_t port = 0;
     // Packets are still read and recorded while this is set; they just get no answer.
     bool silent = false;
+    // While this holds a code, requests and blocks are answered with an ERROR of that code instead
+    // of their acknowledgement. A hook that sets it has the very packet it was given refused.
+    std::optional<uint16_t> refusal;
+    // Asked about each packet a wait reads; true means that the packet never reached the server. It
+    // is then kept in lost and not in received, gets no answer, and duringWait does not run for it.
+    // A packet is added to lost only after the question, so the last entry is an earlier sending.
+    std::function<bool(const Bytes&)> loses;
+    std::vector<Bytes> lost;
     std::vector<Bytes> received;
     // Runs after the packet was added to received and before the answer, so a hook that calls
     // Requests() already counts the packet it is looking at.
@@ -124,6 +135,11 @@
         // Without this the recorded packet would keep the buffer's 70000 bytes, and file contents
         // and length checks would be wrong.
         packet.resize(count);
+        // To the client a lost packet looks like a missing answer: the deadline passes.
+        if (server_.loses && server_.loses(packet)) {
+            server_.lost.push_back(packet);
+            return Outcome::kDeadline;
+        }
         server_.received.push_back(packet);
         // The hook comes before the check of silent, so a hook that sets it leaves the very packet
         // it was given unanswered.
@@ -136,7 +152,10 @@
             // A write request is acknowledged as block 0. A DATA packet gets its own number back:
             // 0 3 0 3 is answered with 0 4 0 3.
             Bytes answer{0, kOpAck, 0, 0};
-            if (opcode == kOpData) {
+            if (server_.refusal) {
+                // Code 3 gives a packet that begins 0 5 0 3.
+                answer = TFTP::BuildError(*server_.refusal, "refused");
+            } else if (opcode == kOpData) {
                 answer[2] = packet[2];
                 answer[3] = packet[3];
             }
@@ -490,6 +509,99 @@
     // The broken upload still counts as the first file; the complete one is at index 1.
     ASSERT_EQ(server.Files().size(), 2u);
     EXPECT_EQ(server.Files()[1], image);
+    EXPECT_EQ(document.calls.back(), "status 1");
+}
+
+// The network loses the first sending of every packet: the client sends each one again, and neither
+// the files nor what the user sees show the loss.
+TEST_F(TftpUpload, PacketsLostOnceAreSentAgainAndBothFilesArriveWhole)
+{
+    // A packet that differs from the last lost one is a first sending; the same bytes again are its
+    // repetition and get through.
+    server.loses = [&](const Bytes& packet) { return server.lost.empty() || packet != server.lost.back(); };
+    SendImage();
+    // The write request, two full blocks and the empty one that ends the file.
+    EXPECT_EQ(server.lost.size(), 4u);
+    EXPECT_EQ(server.received, server.lost) << "each repetition equals the lost sending";
+    EXPECT_EQ(server.Files(), (std::vector<std::string>{image}));
+    // The gauge follows acknowledged bytes, so the repetitions do not move it.
+    ASSERT_GE(view.steps.size(), 5u);
+    const std::vector<std::wstring> gauges(view.steps.begin() + 2, view.steps.begin() + 5);
+    EXPECT_EQ(gauges, (std::vector<std::wstring>{L"request IMGMP.BIN", L"gauge 50", L"gauge 100"}));
+
+    model.OnStatusReply(0);
+    DriveSays(commissioning::kTftpStateId, 1);
+    ReplyToDigest();
+    // The PLC file adds its request, a full block and the short one that ends it.
+    EXPECT_EQ(server.lost.size(), 7u);
+    EXPECT_EQ(server.received, server.lost);
+    EXPECT_EQ(server.Files(), (std::vector<std::string>{image, plc}));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"digest 16", "status 1", "digest 16", "status 3"}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(TftpUpload, ABlockLostInAllItsSendingsFailsAndOneFewerDoesNot)
+{
+    int losses = TFTP::kSendings;
+    server.loses = [&](const Bytes& packet) {
+        return Word(packet, 0) == kOpData && Word(packet, 2) == 2 && losses-- > 0;
+    };
+    SendImage();
+    EXPECT_EQ(server.lost.size(), static_cast<size_t>(TFTP::kSendings));
+    EXPECT_EQ(view.errors, (std::vector<std::wstring>{L"TFTP Error, please try again!"}));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"digest 16"}));
+    EXPECT_TRUE(view.updateEnabled);
+    // Only block 1 reached the server.
+    const std::string firstBlock = image.substr(0, 512);
+    EXPECT_EQ(server.Files(), (std::vector<std::string>{firstBlock}));
+
+    // Now the last allowed sending of block 2 gets through.
+    server.lost.clear();
+    losses = TFTP::kSendings - 1;
+    SendImage();
+    EXPECT_EQ(server.lost.size(), static_cast<size_t>(TFTP::kSendings - 1));
+    EXPECT_EQ(view.errors.size(), 1u) << "no error beside the first upload's";
+    EXPECT_EQ(server.Files(), (std::vector<std::string>{firstBlock, image}));
+    EXPECT_EQ(document.calls.back(), "status 1");
+}
+
+// The server answers with an ERROR: unlike a lost packet, the refused one is not sent again, and
+// the upload ends at once.
+TEST_F(TftpUpload, ARefusingServerEndsTheUploadWithoutStatus)
+{
+    struct Case {
+        const char* name;
+        uint16_t refusedOpcode;
+        uint16_t code;
+        std::string arrived;
+    };
+    // Code 2 is an access violation and 3 a full disk.
+    const Case cases[] = {
+        {"the write request", kOpWrite, 2, ""},
+        {"the first block", kOpData, 3, image.substr(0, 512)},
+    };
+    for (const Case& c : cases) {
+        server.received.clear();
+        view.errors.clear();
+        document.calls.clear();
+        server.duringWait = [&](const Bytes& packet) {
+            if (Word(packet, 0) == c.refusedOpcode)
+                server.refusal = c.code;
+        };
+        SendImage();
+        EXPECT_EQ(view.errors.size(), 1u) << c.name;
+        EXPECT_EQ(document.calls, (std::vector<std::string>{"digest 16"})) << c.name;
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{"IMGMP.BIN"})) << c.name;
+        EXPECT_EQ(server.Files(), (std::vector<std::string>{c.arrived})) << c.name;
+        EXPECT_TRUE(view.updateEnabled) << c.name;
+        EXPECT_FALSE(model.IsBusy()) << c.name;
+        // The next upload's request must be taken again.
+        server.refusal.reset();
+    }
+
+    server.duringWait = nullptr;
+    SendImage();
+    EXPECT_EQ(server.Files().back(), image);
     EXPECT_EQ(document.calls.back(), "status 1");
 }
 
